The code that splits JSON text decides where a string ends in two separate places: once when the text is copied with its numbers replaced, and once when the cursor walks the original. Each has its own escape handling and its own treatment of a text that stops at a backslash, and one of them can leave the cursor past the end of the text. The simple character runs are also scanned by near-identical loops. Please have each of these rules written once, so that the judged copy and the walk cannot drift apart. Results for callers must stay the same.

The string rule exists twice today. `numbersAsZero` opens a string with `from = at++`, steps by two over a backslash and by one over anything else until it meets a quote, and then clamps with `std::min(at + 1, text.size())`. `skipString` takes the opening quote, reads one character at a time, skips one more after a backslash, and returns true at the closing quote. Both express the same fact about JSON, but in different shapes, so a reader has to work out that they agree.

That agreement matters. The copy made by `numbersAsZero` is handed to `QJsonDocument`, while the cursor works on the original text. If the two ever disagreed about where a string ends, a text could be judged on one reading and cut up on another. The resulting views would then have the wrong bounds, with no error to point at the cause.

The two loops also treat the end of the text differently. In both, a backslash as the last character carries the position one past the size. `numbersAsZero` repairs that with its clamp. `skipString` doesn't repair it, and instead carries a comment telling callers not to slice after a false. That is a rule kept by discipline, and the next person to call `skipString` has to notice it.

Take the three characters `"a\`, a quote, an a and a backslash. In `numbersAsZero`, `at` goes from 1 to 2 and then to 4, and the clamp turns 5 into 3, so the whole text is copied. In `skipString`, `m_at` goes to 1, then 2, then 3 after reading the backslash, and finally to 4, although the size is 3. The function returns false with the cursor outside the text.

I want a single function, `stringEnd`, that takes the text and a position and returns the position after the closing quote, or nothing when no string opens there or the text ends first. It works on its own copy of the position, so an overshoot after a trailing backslash stays inside it. For `"a\` it returns nothing. `numbersAsZero` then falls back to `text.size()`, which is 3 as before, and `skipString` returns false with `m_at` still at 0.

A complete string gives the same answer as it does now. For the six characters `"a\"1"`, the present loop in `numbersAsZero` goes through 1, 2, 4 and 5, stops at the closing quote and adds one to reach 6. `stringEnd` reads the a, steps over the backslash and the escaped quote together to 4, reads the 1, and returns 6 once it has read the closing quote. `skipString` sets `m_at` to that same 6, where its own loop ends today.

The second repetition is the plain run of characters. `numberForm` scans digits, `numbersAsZero` scans the characters a number may contain, `skipSpace` scans whitespace, and the end of `skipValue` scans up to a separator. Each is a bounds check, a test on one character and an increment. A small template, `runEnd`, can hold that loop and take the test as an argument, so `digit`, `numberPart` and `jsonSpace` can be passed as they stand.

For `skipValue` the condition has to be inverted. The loop there breaks on a comma, a closing brace, a closing bracket or whitespace, whereas `runEnd` continues while its test holds. The test I pass is therefore that the character is none of those. On `12,3` with the cursor at 0, the present loop stops at 2 on the comma, and the inverted test also fails there and gives 2. The check that `m_at` is greater than `start` stays, so an empty bare value is still refused.

I considered having `numbersAsZero` use the cursor of `JsonText` instead of free functions. It is a plain function over a `QByteArrayView`, though, and it runs before any walk, so tying it to `m_at` would mix two concerns. New private members would also mean touching the header for something that is purely internal. Functions in the unnamed namespace, taking a view and a position, serve both sides without that. I also leave the bracket counting in `skipValue` alone, because it needs a depth and skips strings whole, so it isn't a plain run.

The one change of internal state is that `skipString` no longer moves the cursor when it fails. `m_at` is private and `members()` and `elements()` are the public ways into the walk, so nobody outside can observe it. The comment warning about slicing after a false goes away, because its reason does. Code such as the sync payload and the user settings row only receives the optional results of those two functions, and their types and meaning do not change.

Some details need care. `stringEnd` checks that the position is inside the text and holds a quote before it steps forward, which replaces the `take('"')` in `skipString`. In `numbersAsZero` that check always passes, because the branch is entered on a quote, so the fallback covers only the unterminated string. With the clamp gone, `std::min` has no use left here, and the `<algorithm>` include goes with it. The greedy number run keeps its meaning, so `1-2` is still taken as one piece, fails `numberForm` and is copied as written.

Tests should go through the public functions, since the helpers are internal. I would pin an object whose key and value both contain `\"`, with digits and brackets inside the strings, and check the decoded key and the exact bytes of the value view. An escaped backslash right before a closing quote belongs there too, because it is the case where stepping by pairs matters most. A text that stops at a backslash inside a string, and one with no closing quote, should both give nothing. An array such as `[ 1e400 , true ]` covers the runs: the views should be exactly `1e400` and `true`, without the surrounding spaces.

@@ -11,8 +11,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <algorithm>
-
 namespace qm {
 
 namespace {
@@ -30,6 +28,35 @@
 bool numberPart(char c)
 {
     return digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The end of the run of characters from `at` on that `belongs` accepts: `at` itself when it accepts
+// none, the size of the text when it accepts all the rest.
+template <typename Belongs>
+qsizetype runEnd(QByteArrayView text, qsizetype at, Belongs belongs)
+{
+    while (at < text.size() && belongs(text[at]))
+        ++at;
+    return at;
+}
+
+// The position after the closing quote of the string that opens at `at`, or nothing when no string
+// opens there or the text ends before the string does.
+std::optional<qsizetype> stringEnd(QByteArrayView text, qsizetype at)
+{
+    if (at >= text.size() || text[at] != '"')
+        return std::nullopt;
+    ++at;
+    while (at < text.size()) {
+        const char c = text[at++];
+        // An escape is stepped over as a pair so that \" doesn't end the string. When the text
+        // stops at the backslash this passes the end, and the loop ends with nothing found.
+        if (c == '\\')
+            ++at;
+        else if (c == '"')
+            return at;
+    }
+    return std::nullopt;
 }
 
 // A JSON number by its form alone: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -39,8 +66,7 @@
     const qsizetype end = text.size();
     const auto digits = [&] {
         const qsizetype from = at;
-        while (at < end && digit(text[at]))
-            ++at;
+        at = runEnd(text, at, digit);
         return at > from;
     };
     if (at < end && text[at] == '-')
@@ -76,21 +102,15 @@
         const char c = text[at];
         if (c == '"') {
             // Strings are copied untouched, since digits inside them are text and not numbers. An
-            // escape is stepped over as a pair so that \" doesn't end the string.
-            const qsizetype from = at++;
-            while (at < text.size() && text[at] != '"')
-                at += text[at] == '\\' ? 2 : 1;
-            // A backslash as the last character carries the position past the end, and an
-            // unterminated string has no closing quote to include; the clamp keeps the slice
-            // within the text for both.
-            at = std::min(at + 1, text.size());
+            // unterminated one is copied up to the end of the text, for QJsonDocument to refuse.
+            const qsizetype from = at;
+            at = stringEnd(text, at).value_or(text.size());
             out.append(text.sliced(from, at - from));
         } else if (c == '-' || digit(c)) {
             const qsizetype from = at;
             // The run is taken greedily, so 1-2 is judged as one piece and stays as written for
             // QJsonDocument to judge.
-            while (at < text.size() && numberPart(text[at]))
-                ++at;
+            at = runEnd(text, at, numberPart);
             const QByteArrayView number = text.sliced(from, at - from);
             if (numberForm(number))
                 out.append('0');
@@ -219,24 +239,15 @@
 
 void JsonText::skipSpace()
 {
-    while (m_at < m_text.size() && jsonSpace(m_text[m_at]))
-        ++m_at;
+    m_at = runEnd(m_text, m_at, jsonSpace);
 }
 
 bool JsonText::skipString()
 {
-    if (!take('"'))
-        return false;
-    while (m_at < m_text.size()) {
-        const char c = m_text[m_at++];
-        // This may move m_at past the end when the text stops at a backslash; the loop then ends
-        // and the string is refused, so callers must not slice after a false.
-        if (c == '\\')
-            ++m_at;
-        else if (c == '"')
-            return true;
-    }
-    return false;
+    const auto end = stringEnd(m_text, m_at);
+    if (end)
+        m_at = *end;
+    return end.has_value();
 }
 
 bool JsonText::skipValue()
@@ -267,12 +278,9 @@
     }
     // A number or a literal runs to the next separator.
     const qsizetype start = m_at;
-    while (m_at < m_text.size()) {
-        const char c = m_text[m_at];
-        if (c == ',' || c == '}' || c == ']' || jsonSpace(c))
-            break;
-        ++m_at;
-    }
+    m_at = runEnd(m_text, m_at, [](char c) {
+        return c != ',' && c != '}' && c != ']' && !jsonSpace(c);
+    });
     return m_at > start;
 }
 
